The editor route tests judge requests almost entirely by their replies. A 409 that says "not saved", or a compose helper that takes a text and answers a text, could still write into a stack's folder, and the tests would pass. I want them to prove what each kind of request leaves on disk. Refused saves and the mount-options, mounts and pass-env routes must leave the stored stacks byte for byte as they were, and a successful save must touch its own stack alone. Please also cover saves cut off at several points, a malformed stack name, and PUT and DELETE on the three helper routes.

The tests drive the editor routes through `call` and then look at the status and the body. That shows what the client is told, but hardly what the daemon did. The save case does read back the recorded engine with `LoadState`, and the clash case counts status queries, but neither compares the stored files. For an editor, whose worst failure is damaging a stack that already works, this is the side most worth pinning down.

The clash case shows the gap well. It stores `media` and `busy`, tries to save `fresh` with a taken address, and expects a 409 whose text begins with "not saved". If the handler created the `fresh` folder first and only then ran the address check, the status and the message would be the same and the case would still pass. The words "not saved" are therefore a claim by the server that nobody verifies.

The mounts route has the same hole from another direction. It receives a compose text, applies an operation and answers the result, and no stack name travels in the request. Take the case that adds `/srv/${A}` at `/data` read-only. Today the loop accepts any run with status 200 and a body that satisfies the check. If the route also wrote its result into a stack that holds the same text, the current loop would not notice.

The simplest honest observation is the stacks directory itself. I add a fixture helper, `storedFiles`, which walks that directory and returns a map from relative path to file content. Taking the map before a request and comparing it afterwards catches a changed byte, a new file, a removed file and a leftover folder in one check. Folders go into the map with an empty text, because a stack folder created without files would otherwise go unseen.

I considered reading back through `Manager::Get` or `List` instead. `List` fills no document texts, and it counts only directories that hold a compose or director file, so an empty leftover folder would slip through. `Get` reports one stack at a time and needs its name. Both also go through the store that the handlers use, whereas reading the files directly keeps the observation independent of it.

Several cases now need a stack in the store that a stray write could hit. The clash case already builds two by hand in a loop, so I move those steps into a `store` helper and let that case use it twice. The helper keeps both assertions, on `Save` and on `SetEngine`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does in the loop today.

For refused saves I want more than the lone "{". A body can break off after the key, inside the compose string, or after a complete text but before the closing brace. The last one is the most interesting: a handler that acted on fields as they arrived would already hold a usable compose text. With a body of `{"compose":` followed by the whole quoted `kCompose`, the expected answer is still 400 with "Invalid JSON payload", and the files must equal the earlier map. I send each body to `kept`, which exists, and to `fresh`, which does not, since overwriting and creating are different kinds of damage.

A successful save needs the opposite check. With `kept` in the store, saving `fresh` must leave every earlier path present with the same content, and every new path must be `fresh` itself or lie under `fresh/`. I also expect `fresh/compose.yaml` to exist, which follows from how the store lays out a stack. I do not compare its content with the posted text, because the handler may have reasons to adjust a document and this case is about reach, not about formatting.

The malformed name case uses `bad%20name`, which decodes to a name with a space. The server's route documentation promises that the name is checked first and that the answer is 400 with a text starting "invalid stack name: ". I compare only that prefix, because the rest of the text is left open there. A name with a space is almost certainly outside the naming rule, and this case rests on that. The store must again be unchanged.

The mount-options case claims in its name that every method is answered alike, yet it compares only a POST with a GET. PUT and DELETE are the methods most likely to suggest a write, so they join the comparison. Each must answer 200 with the same bytes as the GET, and the stored stack must survive all three. The assertions on the two offered options stay as they are.

For the mounts route, I add PUT and DELETE with a complete add request and expect 405, next to the existing GET. Whether the router or the handler refuses them, the answer is probably the same 405, so the cases do not depend on where the refusal happens. An add request without its closing brace joins the table too, with the same "invalid JSON payload" text that "{" gets. The store holds `kCompose`, the very text the compose cases post, and the comparison runs after each table entry, so a failure names the request that caused it.

With that in place, the write-back I described earlier becomes visible. Before the loop the map holds `kept/compose.yaml` with the original `kCompose`. If the add were written back, that entry would contain `/srv/${A}:/data:ro`, the two maps would differ, and the failure would print the method and the body. Under the current loop the same fault gives a green test.

Pass-env gets the same treatment, with one extra reason: its second request carries an `env` text of `B=2`, which a careless handler might write to the stored `.env`. One comparison at the end is enough there, because any change along the way that persists still shows. I add an unclosed request and expect only status 400, since the tests fix no wording for that refusal on this route. The existing GET check stays, and PUT and DELETE follow it with a full body.

In the clash case the map is taken after the live cache is primed, next to the status count, so only the two saves lie between the snapshots. The checks stay within a single test's temporary directory, and the helper reads the files without holding any lock, which is fine because the requests run on the test's own thread. I also extend the comment at the top, since the tests now vouch for the stacks directory as well as for the replies.

@@ -3,11 +3,17 @@
  * podman engine that counts status queries and reports one network, lan0. The cases check the save
  * route's body, key order and stored engine. They check that the address clash check reads only
  * the live status cache, the fixed mount options answer, a table of mounts-route cases, and
- * pass-env on present, new and malformed input.
+ * pass-env on present, new and malformed input. They also compare the files of the stacks
+ * directory before and after requests that must not write there, and check that a save writes
+ * into its own stack's folder alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/io.h"
@@ -65,6 +71,34 @@
   }
   // Quotes and escapes text so a compose file can be spliced into a JSON body.
   static std::string json(const std::string& s) { return nlohmann::json(s).dump(); }
+
+  // The compose text of a stack that only has to survive the requests of a case.
+  static constexpr std::string_view kKept = "services:\n  app:\n    image: busybox\n";
+
+  // Puts a podman stack with that compose text into the store, past the routes.
+  void store(const std::string& name, std::string_view compose) {
+    stack::Stack st;
+    st.name = name;
+    st.compose = std::string(compose);
+    ASSERT_TRUE(ts.manager->Save(st));
+    ASSERT_TRUE(ts.manager->SetEngine(name, "podman"));
+  }
+
+  // The content of every file under the stacks directory, by its path relative to it. Folders
+  // are listed with an empty text, so a stack folder made without any file shows up too.
+  std::map<std::string, std::string> storedFiles() const {
+    const std::filesystem::path root = ts.manager->StacksDir();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string text;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      files[entry.path().lexically_relative(root).string()] = text;
+    }
+    return files;
+  }
 
   std::shared_ptr<EditorBackend> backend;
   TestServer ts;
@@ -98,18 +132,66 @@
   EXPECT_EQ(ts.manager->LoadState("fresh").value()->engine, "podman");
 }
 
+TEST_F(EditorRoutes, SaveWritesIntoItsOwnStackAlone) {
+  ASSERT_NO_FATAL_FAILURE(store("kept", kKept));
+  const auto before = storedFiles();
+  const auto w = call("POST", "/api/stacks/fresh/save",
+                      R"({"compose":)" + json(std::string(kCompose)) + R"(,"env":"A=1\n"})");
+  ASSERT_EQ(w.status(), 200) << w.body;
+
+  const auto after = storedFiles();
+  EXPECT_TRUE(after.contains("fresh/compose.yaml"));
+  // What was there is still there, unchanged.
+  for (const auto& [path, text] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), text) << path;
+  }
+  // What is new belongs to the saved stack.
+  for (const auto& [path, text] : after) {
+    if (before.contains(path)) continue;
+    EXPECT_TRUE(path == "fresh" || path.starts_with("fresh/")) << path;
+  }
+}
+
+TEST_F(EditorRoutes, TruncatedSavesLeaveTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(store("kept", kKept));
+  const auto before = storedFiles();
+  const std::string compose = json(std::string(kCompose));
+  // The last two hold a whole compose text and lack only the closing brace.
+  const std::vector<std::string> bodies = {
+      "{",
+      R"({"compose":)",
+      R"({"compose":"services:\n  web:)",
+      R"({"compose":)" + compose,
+      R"({"compose":)" + compose + R"(,"env":"A=1\n")",
+  };
+  // One stack that a save would overwrite and one that it would create.
+  for (const char* name : {"kept", "fresh"}) {
+    for (const auto& body : bodies) {
+      const auto w = call("POST", std::string("/api/stacks/") + name + "/save", body);
+      EXPECT_EQ(w.status(), 400) << name << " " << body;
+      EXPECT_EQ(w.body, "Invalid JSON payload\n") << name << " " << body;
+      EXPECT_EQ(storedFiles(), before) << name << " " << body;
+    }
+  }
+}
+
+TEST_F(EditorRoutes, SaveUnderAMalformedNameStoresNothing) {
+  const auto before = storedFiles();
+  const auto w = call("POST", "/api/stacks/bad%20name/save",
+                      R"({"compose":)" + json(std::string(kCompose)) + "}");
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_TRUE(w.body.starts_with("invalid stack name: ")) << w.body;
+  EXPECT_EQ(storedFiles(), before);
+}
+
 TEST_F(EditorRoutes, ClashCheckReadsTheStatusCacheAndAsksNoEngine) {
   const std::string pinned =
       "services:\n  db:\n    image: postgres\n    networks:\n      lan0:\n"
       "        ipv4_address: 10.0.0.5\nnetworks:\n  lan0:\n    external: true\n";
   const std::string running = "services:\n  app:\n    image: busybox\n";
-  for (const auto& [name, compose] : {std::pair{"media", pinned}, std::pair{"busy", running}}) {
-    stack::Stack st;
-    st.name = name;
-    st.compose = compose;
-    ASSERT_TRUE(ts.manager->Save(st));
-    ASSERT_TRUE(ts.manager->SetEngine(name, "podman"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store("media", pinned));
+  ASSERT_NO_FATAL_FAILURE(store("busy", running));
   // The cache knows busy's container on lan0; nothing is known of media.
   engine::ContainerStatus c;
   c.name = "busy_app_1";
@@ -123,6 +205,7 @@
   // Status call would show up as a difference.
   ts.server->live().get(backend, ts.manager->Get("busy").value(), std::chrono::seconds(5));
   const std::size_t before = backend->statusCalls();
+  const auto filesBefore = storedFiles();
 
   auto saveWith = [&](const std::string& ip) {
     return call("POST", "/api/stacks/fresh/save",
@@ -146,14 +229,22 @@
             "the Services tab\n");
   // Both saves used the cache alone: the engine saw no new status query.
   EXPECT_EQ(backend->statusCalls(), before);
+  // "not saved" holds on disk too: no folder for fresh, and media and busy are untouched.
+  EXPECT_EQ(storedFiles(), filesBefore);
 }
 
 TEST_F(EditorRoutes, MountOptionsAnswerEveryMethodAlike) {
-  auto get = call("GET", "/api/mount-options");
-  // A POST with a body gets the same bytes as a GET.
-  auto post = call("POST", "/api/mount-options", "ignored");
+  ASSERT_NO_FATAL_FAILURE(store("kept", kKept));
+  const auto before = storedFiles();
+  const auto get = call("GET", "/api/mount-options");
   ASSERT_EQ(get.status(), 200);
-  EXPECT_EQ(get.body, post.body);
+  // The methods that usually write get the same bytes as a GET, body or not, and write nothing.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const auto other = call(method, "/api/mount-options", "ignored");
+    EXPECT_EQ(other.status(), 200) << method;
+    EXPECT_EQ(other.body, get.body) << method;
+  }
+  EXPECT_EQ(storedFiles(), before);
   auto j = nlohmann::json::parse(get.body);
   ASSERT_EQ(j["offered"].size(), 2u);
   EXPECT_EQ(j["offered"][0]["name"], "ro");
@@ -172,6 +263,17 @@
   const std::string compose = json(std::string(kCompose));
   const std::vector<Case> cases = {
       {"GET", "", 405, nullptr},
+      // A complete request is refused all the same when its method is not POST.
+      {"PUT",
+       R"({"compose":)" + compose + R"(,"op":"add","service":"web","source":"/x","dest":"/y"})",
+       405, nullptr},
+      {"DELETE",
+       R"({"compose":)" + compose + R"(,"op":"add","service":"web","source":"/x","dest":"/y"})",
+       405, nullptr},
+      // An add request that lacks only its closing brace.
+      {"POST",
+       R"({"compose":)" + compose + R"(,"op":"add","service":"web","source":"/x","dest":"/y")",
+       400, [](const std::string& b) { EXPECT_EQ(b, "invalid JSON payload\n"); }},
       {"POST", "{", 400, [](const std::string& b) { EXPECT_EQ(b, "invalid JSON payload\n"); }},
       {"POST", R"({"compose":)" + compose + R"(,"director":"  \n"})", 200,
        [](const std::string& b) { EXPECT_EQ(b, "{\"mounts\":[]}\n"); }},
@@ -204,10 +306,15 @@
       {"POST", R"({"compose":"","op":"nope"})", 400,
        [](const std::string& b) { EXPECT_EQ(b, "unknown op: nope\n"); }},
   };
+  // The stored stack holds the text that the compose cases post, so a result written back to it
+  // would show.
+  ASSERT_NO_FATAL_FAILURE(store("kept", kCompose));
+  const auto before = storedFiles();
   for (const auto& c : cases) {
     auto w = call(c.method, "/api/compose/mounts", c.body);
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.body << "\n" << w.body;
     if (c.check) c.check(w.body);
+    EXPECT_EQ(storedFiles(), before) << c.method << " " << c.body;
   }
 }
 
@@ -216,6 +323,9 @@
   // byte for byte the same.
   const std::string compose =
       "services:\n  web:\n    image: nginx   # pinned\n    environment:\n      - A=${A}\n";
+  // The stored stack holds the posted text, so a result written back to it would show.
+  ASSERT_NO_FATAL_FAILURE(store("kept", compose));
+  const auto before = storedFiles();
   auto w = call("POST", "/api/compose/pass-env",
                 R"({"compose":)" + json(compose) + R"(,"service":"web","names":["A"]})");
   ASSERT_EQ(w.status(), 200) << w.body;
@@ -232,6 +342,16 @@
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body, "the service's environment is neither a list nor a mapping\n");
   EXPECT_EQ(call("GET", "/api/compose/pass-env").status(), 405);
+
+  // A request that lacks only its closing brace, then the whole one under the wrong methods.
+  const std::string unclosed =
+      R"({"compose":)" + json(compose) + R"(,"service":"web","names":["B"])";
+  EXPECT_EQ(call("POST", "/api/compose/pass-env", unclosed).status(), 400);
+  for (const char* method : {"PUT", "DELETE"}) {
+    EXPECT_EQ(call(method, "/api/compose/pass-env", unclosed + "}").status(), 405) << method;
+  }
+  // The route answers a text and stores none, nor the env text sent along with B.
+  EXPECT_EQ(storedFiles(), before);
 }
 
 }  // namespace
